The payload helper tests leave gaps where a number only just counts as an integer. Negative whole doubles, zero written with a decimal point, and integers wider than 32 bits have no cases. The unsigned maximum is classified as a fraction, but no payload contains it. Nothing checks that the two helpers agree on which values decide. An account could be read as active or inactive by mistake without any test failing. Please cover these numbers in both helpers and check that a value's kind matches its effect ahead of a later entry. The program's behaviour should stay as it is.

The two helpers share one idea. `payloadValueKind` says whether a JSON value is an exact integer, and `readAccountActive` lets the first `AccountActive` holding such an integer decide, with active meaning above 0. The tests treat these as separate facts. The kind table knows that 2.0 is an integer and that 18446744073709551615 is a fraction, while the payload table has its own examples, such as 1.0 deciding with the value 1. What is missing is the edge of the integer kind, and a check that both helpers draw that edge in the same place.

Width is the most useful gap to close. `decidingValue` is an `std::optional<int64_t>`, but no case expects a deciding value that needs more than 32 bits. Suppose the value were narrowed to a 32-bit integer on the way. For 4294967296 the low 32 bits are all zero, so the reading would become 0 and inactive. For -4294967295 the low 32 bits are 1, so an inactive account would become active. The present cases would accept both mistakes. With the new rows, the first payload must give active with 4294967296, and the second must give inactive with -4294967295.

Whole doubles are the second gap. The payload 1.0 is positive and stands alone, so it shows that a whole double can decide, but not that it can decide against the account. I add -2.0, which must give inactive with the value -2, and 0.0 followed by an entry holding 1, which must give inactive with 0. The second payload matters because a reader that mistook 0.0 for something to skip would move on and report active with 1. These expectations follow from 2.0 being of the integer kind and from the rule that the first integer decides.

The unsigned maximum is the opposite edge. It looks like an integer in the text, but it does not fit `int64_t`, and the kind table already calls it a fraction. Inside a payload it should therefore behave like 0.5. Alone it decides nothing, and before an entry holding 1 it gives way, so the reading is active with 1. A wrapping conversion would turn it into -1 and report inactive with a deciding value. Both new rows would catch that.

More rows alone would still leave the agreement between the helpers implicit, so I also want one test that calls both. It places each value before an entry holding 5 and asks `payloadValueKind` whether the value is an integer. If it is, the reading must carry that value; otherwise it must carry 5. For -2.0 this means inactive with -2, and for the string "-2.5" it means active with 5. I choose 5 because none of the tested values equals it, so the result always shows which entry decided.

Deriving the expectation from `payloadValueKind` has a weakness: if both helpers were wrong in the same way, that test alone could pass. This is why the literal tables have to grow too. The kind table pins -2.0, 0.0 and the two wide integers as integers, and -0.5 as a fraction, while the payload table states its readings outright. I also add "-3" as a numeric string and an empty object as another, so that the kinds next to the numeric ones are covered by more than their present examples.

I keep the combined test to integers, fractions, numeric strings and null. The payload table shows `true` alone deciding nothing, but that does not say whether a later integer may still decide. The header's wording suggests that it probably may, yet I would rather not fix that in a test about numeric edges. For the same reason I leave out doubles far beyond the `int64_t` range, whose kind would have to be checked first.

The payloads in the combined test are built with `nlohmann::json` and dumped to text, because `readAccountActive` takes a string. The dump keeps the decimal point of -2.0 and 0.0, so both come back as doubles and the whole-double case is really exercised. Each assertion prints the payload, which identifies the failing value. The comment above the kind table needs to mention the negative double, objects and wide integers, so that it still describes what the table covers.

@@ -12,8 +12,8 @@
 namespace Quellora {
 namespace {
 
-// 2.0 counts as an integer, booleans and arrays as another, and the unsigned maximum as a
-// fraction.
+// 2.0 and -2.0 count as integers, booleans, arrays and objects as another, and the unsigned
+// maximum as a fraction. An integer may be wider than 32 bits.
 TEST(AccountPayloadTest, ValueKindsAreToldApart) {
   using nlohmann::json;
   const struct {
@@ -26,6 +26,10 @@
       {json(nullptr), PayloadValueKind::null},       {json(true), PayloadValueKind::another},
       {json(false), PayloadValueKind::another},      {json("yes"), PayloadValueKind::another},
       {json::array({1}), PayloadValueKind::another}, {json(18446744073709551615ull), PayloadValueKind::fraction},
+      {json(-2.0), PayloadValueKind::integer},       {json(0.0), PayloadValueKind::integer},
+      {json(4294967296), PayloadValueKind::integer}, {json(-4294967295), PayloadValueKind::integer},
+      {json(-0.5), PayloadValueKind::fraction},      {json("-3"), PayloadValueKind::numericString},
+      {json::object(), PayloadValueKind::another},
   };
   for (const auto& c : cases) EXPECT_EQ(payloadValueKind(c.value), c.kind) << c.value.dump();
 }
@@ -49,6 +53,14 @@
       {R"([{"AccountActive": 0.5}, {"AccountActive": 1}])", true, 1},
       {R"([{"AccountActive": null}, {"AccountActive": 2}])", true, 2},
       {R"([{"AccountActive": 1.0}])", true, 1},
+      // Whole numbers with a decimal point and numbers wider than 32 bits are integers. One too
+      // large for int64_t is a fraction.
+      {R"([{"AccountActive": -2.0}])", false, -2},
+      {R"([{"AccountActive": 0.0}, {"AccountActive": 1}])", false, 0},
+      {R"([{"AccountActive": 4294967296}])", true, 4294967296},
+      {R"([{"AccountActive": -4294967295}])", false, -4294967295},
+      {R"([{"AccountActive": 18446744073709551615}])", false, std::nullopt},
+      {R"([{"AccountActive": 18446744073709551615}, {"AccountActive": 1}])", true, 1},
       {R"([{"AccountActive": true}])", false, std::nullopt},
       {R"([{"AccountActive": "1"}])", false, std::nullopt},
       {R"({"AccountActive": 1})", false, std::nullopt},
@@ -66,5 +78,28 @@
   }
 }
 
+// What payloadValueKind calls an integer decides ahead of a later entry. A fraction, a numeric
+// string and null leave the decision to that entry.
+TEST(AccountPayloadTest, TheValueKindSettlesWhetherAnEntryDecides) {
+  using nlohmann::json;
+  const json values[] = {
+      json(-2.0), json(0.0),    json(4294967296), json(-4294967295),
+      json(-0.5), json("-2.5"), json(nullptr),    json(18446744073709551615ull),
+  };
+  const int64_t laterValue = 5;
+  json later;
+  later["AccountActive"] = laterValue;
+  for (const auto& value : values) {
+    json entry;
+    entry["AccountActive"] = value;
+    const std::string payload = json::array({entry, later}).dump();
+    const bool decides = payloadValueKind(value) == PayloadValueKind::integer;
+    const int64_t expected = decides ? value.get<int64_t>() : laterValue;
+    const AccountActiveReading reading = readAccountActive(payload);
+    EXPECT_EQ(reading.active, expected > 0) << payload;
+    EXPECT_EQ(reading.decidingValue, expected) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace Quellora
